Placing a picture and placing an embedded window each mix three jobs in one function body: reading the object's data, asking the source for its size, and filling in the object's frame. Both write out nearly the same frame by hand, so a change to how such objects sit on a line must be made twice. The window text is also read through two separate cursors, which hides a simple rule. Restructure this so that each job can be read on its own and the common frame fields are set once. Layout results must stay exactly the same.

PlacePicture and PlaceWindow do the same kind of work. Each decodes a few bytes of the object, asks a source in the context for a size and a handle, fills a Frame, and moves Running on. All of that sits inline in both functions, so the position bookkeeping, which is the delicate part, is surrounded by decoding and field assignments. I want to separate these jobs without changing any value that ends up in a frame or reaches a source.

The clearest duplication is the frame itself. The picture code sets type, flags, width, height, ascent, firstPos, charPos, lastPos, textOffset, font and handle, and the window code sets the same fields from the same kinds of values. In both cases flags is FRAME_FLAG_ON_LINE and ascent equals the height. If someone decides that these objects should sit differently on the baseline, two lists need the same correction, and nothing points from one list to the other.

The only real differences are the type, the region range of a picture and the hotspot number of a window. I therefore introduce WholeObjectFrame, which fills the common fields, and each caller adds what belongs to it alone. PictureInfo and WindowInfo are unrelated structs, but both have width, height and handle, so a small function template accepts either. The alternative is to pass those three as separate arguments. That puts two int32_t values next to each other at every call, where they are easy to swap.

WholeObjectFrame takes charPos and lastPos from run.pos, so the order of statements in the callers matters. The window code already fills its frame before it adds 1 to run.pos. The picture code advances run.pos first, because the extraction return comes right after, and it keeps the old value in first. I build the picture's frame before the advance and say so in a comment. Otherwise the picture would be given the position of the next object.

Take a picture with two regions, run.pos at 20 and run.firstPos at 18. Today first is 20, run.pos becomes 23, and the frame gets firstPos 18 with charPos and lastPos 20. With the new order, the frame is built while run.pos is still 20, so it gets firstPos 18 and charPos and lastPos 20 as well. After that, run.pos becomes 23 through the same line as before.

In extraction mode this means that a picture frame is built and then dropped when the function returns early. That costs a handful of assignments per picture and has no side effect, since the frame is a local value and building it touches neither the context nor the frame array. I prefer this to a special path for extraction, because the advance of run.pos has to stay above that return for positions to agree in both modes.

The picture lookup becomes ResolvePicture. It reads the 16-bit kind, requires at least two more bytes, and passes the rest to pictureOf with the context's device and zoom. Short data gives a default PictureInfo, and so does a lookup that finds nothing, through value_or. That is the present rule: info keeps its defaults in both cases, and the picture still gets a frame and a position. The source is still not asked when the data is too short.

The window text deserves the most care, because its present form hides how simple the rule is. The code skips 6 bytes and calls cstring. If either step fails, it starts a second cursor, skips up to 6 bytes and takes everything that remains. The two failures are quite different, a missing terminator and data shorter than 6 bytes, yet they share one branch, and a reader has to work out that both come out right.

The same rule can be stated directly. The text starts after min(6, size) bytes and ends at the first zero byte, or at the end of the data when there is none. A string_view expresses this with one find and one substr, because substr with npos as its count takes everything that is left. No second cursor is needed, and short data produces an empty view without a branch of its own.

The comma splitting can follow the same pattern. Today comma1 and comma2 are handled by nested conditions that leave windowClass and data empty when a comma is missing. I add TakePart, which removes the part before the first comma from a view and leaves what follows, or leaves an empty view if there is no comma. Calling it twice gives the library and the class, and whatever is left is the data.

Consider an object whose bytes after the leading 6 are "a,b,c,d" without a terminator. Today cstring exhausts the first cursor, the second one recovers all seven characters, and the split gives library "a", class "b" and data "c,d". In the new code, find returns npos, so the view keeps the seven characters. The first TakePart returns "a" and leaves "b,c,d", and the second returns "b" and leaves "c,d". If the data is only 4 bytes long, both forms pass three empty strings.

ReadWindowNames returns the three views in a small struct, and PlaceWindow unpacks them under the names library, windowClass and data. The call to the window source therefore stays as it is. The views point into the object's data, as they do now, so their lifetime does not change. The objectOffset computation stays too: the window source identifies an object by it, and a different value could keep an existing window from being reused.

The hotspot number of a window is still taken from the context's counter after the source has answered, and exactly once per window. I leave that in PlaceWindow and do not move it into WholeObjectFrame, because the picture's own frame takes no number. I also leave the loop over picture regions alone. Region frames have coordinates, a kind and an index instead of a baseline and a font, so they share too little with the whole-object frame to profit from the same function.

Since the outcome should be identical, tests should pin down values and not structure. A window source that records its arguments can check a terminated text, an unterminated one, a text with no comma, one with more than two commas, and data under 6 bytes. For pictures, I would compare the frame fields and run.pos with two regions, once in display mode and once in extraction mode. A source that finds nothing should still give a frame of size 0 by 0 that takes one position.

@@ -2,7 +2,9 @@
  * Turns one topic object into frames appended to the pass and reports their range and size.
  * LayOutObject parses the header and LayOutObjectSpan dispatches on the kind: text and tables go
  * to their own layout functions, which fill in the size, while pictures and windows are placed
- * here and measured from their frames. Running carries the character position, font and hotspot
+ * here and measured from their frames. For both, the object's data is read and its source asked
+ * first, and WholeObjectFrame then builds the frame that stands for the object. Running carries
+ * the character position, font and hotspot
  * from one object to the next, so objects must be laid out in document order.
  */
 #include "layout/object_layout.h"
@@ -30,16 +32,39 @@
 
 namespace {
 
+// What the picture source answers for the object. Data too short for a reference, or a lookup that
+// finds nothing, gives the defaults, and the picture still gets a frame and a position.
+PictureInfo ResolvePicture(LayoutContext& ctx, const ObjectSpan& object) {
+  ByteCursor c(object.data);
+  const uint16_t kind = c.u16();
+  if (!c.ok() || !c.has(2)) return {};
+  return ctx.pictures().pictureOf(ctx.device(), ctx.settings().zoom, kind, c.rest()).value_or(PictureInfo{});
+}
+
+// The frame that stands for a picture or window as a whole; `info` is the PictureInfo or WindowInfo
+// its source answered. The frame takes the position in run.pos, so build it before run moves on.
+template <typename Info>
+Frame WholeObjectFrame(FrameType type, const Info& info, uint32_t objectOffset, const Running& run) {
+  Frame f;
+  f.type = type;
+  f.flags = FRAME_FLAG_ON_LINE;
+  f.width = info.width;
+  f.height = info.height;
+  f.ascent = info.height;  // all of it stands above the baseline
+  f.handle = info.handle;
+  f.firstPos = run.firstPos;
+  f.charPos = f.lastPos = run.pos;
+  f.textOffset = objectOffset;
+  f.font = run.font;
+  return f;
+}
+
 // One FRAME_PICTURE followed by its region frames; in extraction mode only the positions.
 bool PlacePicture(LayoutPass& pass, const ObjectSpan& object, Running& run) {
-  ByteCursor c(object.data);
-  const uint16_t kind = c.u16();
-  PictureInfo info;
-  if (c.ok() && c.has(2)) {
-    // When the lookup finds nothing, info keeps its defaults and the picture still gets a frame
-    // and a position.
-    if (auto p = pass.ctx.pictures().pictureOf(pass.ctx.device(), pass.ctx.settings().zoom, kind, c.rest())) info = *p;
-  }
+  const PictureInfo info = ResolvePicture(pass.ctx, object);
+  const uint32_t objectOffset = pass.fcOffset(object.data.data()) - uint32_t(object.headerSize);
+  // Built while run.pos is still the picture's own position; extraction mode drops it again.
+  Frame pic = WholeObjectFrame(FRAME_PICTURE, info, objectOffset, run);
   // The picture and each of its regions take one position.
   const int32_t first = run.pos;
   // Advanced before the extraction return, so positions agree in both modes. With pos 20 and two
@@ -47,17 +72,6 @@
   run.pos += 1 + int32_t(std::min<size_t>(info.regions.size(), 0xFFFF));
   if (pass.extraction) return true;
 
-  Frame pic;
-  pic.type = FRAME_PICTURE;
-  pic.flags = FRAME_FLAG_ON_LINE;
-  pic.width = info.width;
-  pic.height = info.height;
-  pic.ascent = info.height;
-  pic.firstPos = run.firstPos;
-  pic.charPos = pic.lastPos = first;
-  pic.textOffset = pass.fcOffset(object.data.data()) - uint32_t(object.headerSize);
-  pic.font = run.font;
-  pic.handle = info.handle;
   // The region frames are pushed straight after this one, hence the + 1. With 10 frames present
   // and 3 regions the half-open range is 11 to 14.
   pic.regionFirst = uint32_t(pass.frames.size() + 1);
@@ -89,44 +103,43 @@
   return true;
 }
 
+// The three parts of an embedded window's text, as views into the object's data.
+struct WindowNames {
+  std::string_view library, windowClass, data;
+};
+
+// Takes the part before the first comma off `text` and leaves what follows the comma. Without a
+// comma it takes everything and leaves nothing.
+std::string_view TakePart(std::string_view& text) {
+  const size_t comma = text.find(',');
+  const std::string_view part = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  return part;
+}
+
+WindowNames ReadWindowNames(const ObjectSpan& object) {
+  // The text follows 6 leading bytes. Data shorter than those leaves an empty text.
+  const auto bytes = object.data.subspan(std::min<size_t>(6, object.data.size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Without its terminator the text runs to the end of the object.
+  text = text.substr(0, text.find('\0'));
+  // Only the first two commas split: "a,b,c,d" gives library "a", class "b" and data "c,d".
+  // Missing parts stay empty.
+  WindowNames names;
+  names.library = TakePart(text);
+  names.windowClass = TakePart(text);
+  names.data = text;
+  return names;
+}
+
 // One FRAME_WINDOW of the size the window answers; it takes the next hotspot number.
 bool PlaceWindow(LayoutPass& pass, const ObjectSpan& object, Running& run) {
-  ByteCursor c(object.data);
-  c.skip(6);
-  std::string_view text = c.ok() ? c.cstring() : std::string_view();
-  if (!c.ok()) {
-    // Without its terminator the text runs to the end of the object.
-    ByteCursor rest(object.data);
-    // Data shorter than the 6 leading bytes is skipped whole and leaves an empty text.
-    rest.skip(std::min<size_t>(6, object.data.size()));
-    text = std::string_view(reinterpret_cast<const char*>(rest.rest().data()), rest.remaining());
-  }
-  // Only the first two commas split: "a,b,c,d" gives library "a", class "b" and data "c,d".
-  // Missing parts stay empty.
-  const size_t comma1 = text.find(',');
-  const std::string_view library = text.substr(0, comma1);
-  std::string_view windowClass, data;
-  if (comma1 != std::string_view::npos) {
-    const std::string_view after = text.substr(comma1 + 1);
-    const size_t comma2 = after.find(',');
-    windowClass = after.substr(0, comma2);
-    if (comma2 != std::string_view::npos) data = after.substr(comma2 + 1);
-  }
+  const auto [library, windowClass, data] = ReadWindowNames(object);
   const uint32_t objectOffset = pass.fcOffset(object.data.data()) - uint32_t(object.headerSize);
   const WindowInfo info =
       pass.ctx.windows().window(pass.ctx.device(), pass.fcAddress, objectOffset, library, windowClass, data);
-  Frame f;
-  f.type = FRAME_WINDOW;
-  f.flags = FRAME_FLAG_ON_LINE;
-  f.width = info.width;
-  f.height = info.height;
-  f.ascent = info.height;
-  f.handle = info.handle;
+  Frame f = WholeObjectFrame(FRAME_WINDOW, info, objectOffset, run);
   f.hotspot = ++pass.ctx.hotspotCounter;
-  f.firstPos = run.firstPos;
-  f.charPos = f.lastPos = run.pos;
-  f.textOffset = objectOffset;
-  f.font = run.font;
   run.pos += 1;
   run.firstPos = run.pos;
   return pass.frames.push(f);
